The print dialog forgets what the user chose. Every time a picture is printed, the dialog comes up with the default printer and its default settings. Someone who prints several graphs to another printer, on other paper or in grayscale must choose all of that again for each one.

Within one run of the program, the dialog should open with the printer, paper size, paper tray and colour mode last accepted in it for a real printer. The page orientation should still follow the picture. Cancelling, or printing to a PDF file, should leave the earlier choice alone. If that printer no longer exists, the dialog should open as it does today.

PrintImage makes a local QPrinter on each call, sets its orientation from the picture and hands it to a QPrintDialog. Whatever the user picks in the dialog is written into that local object, which is destroyed when the function returns. The next call starts again from QPrinter(QPrinter::HighResolution), so it starts from the system's default printer with that printer's defaults. Nothing in the function carries a choice from one call to the next.

For a single printout this is harmless. It becomes tiresome when a user prints one graph after another, because each print means the same trip through the dialog. It is also easy to miss one step and send a page to the wrong printer. The program holds the answer at the moment the dialog is accepted and simply drops it.

The simplest idea would be to keep one QPrinter alive for the whole run. I decide against it, because a QPrinter carries more than I want to keep. The number of copies and an output file name would also come back, and a user who asked for five copies of one graph would find five waiting for the next. A long-lived printer object could also refer to a device that has since been removed. Copying out a few chosen values makes it explicit what survives.

The values worth keeping are the printer's name, the paper size, the paper source and the colour mode. They describe where and on what the user prints, and that tends to stay the same from one picture to the next. I put them in a small PrintSetup struct in the unnamed namespace and hold the last one in a std::optional. An empty optional then means that nothing has been accepted yet, so the first print of a run opens the dialog just as it does now.

QtServices has no data members, and giving it one would mean changing its header. The program installs one instance of it, so state at file scope has the same lifetime in practice. I do not write the setup to disk. A choice that outlives the run would need a settings format and some way to reset it, and the need here is only to avoid repeating a choice within one session.

Orientation stays out of the setup on purpose. PrintImage picks Landscape when image.width() is greater than image.height(), and Portrait otherwise, and that depends on the picture and not on the user's habits. I therefore restore the setup right after the printer is constructed and leave the setPageOrientation call after it. The order matters, because selecting another printer may bring in that printer's own page layout, and the orientation must be the last word on it.

The same concern applies inside the restore step. The name has to be set first, and the paper, the tray and the colour mode after it, since those belong to the selected printer and could be replaced by its defaults if they were set earlier. I note this in a comment, because the four calls otherwise look interchangeable.

Printing to a PDF file needs a rule of its own. In that case the printer's output format is not QPrinter::NativeFormat and there is no real printer to return to. Opening the dialog on a printer object in PDF mode is also something Qt probably does not support on every platform. So RememberPrintSetup returns early for any other output format and keeps the setup that was there before. A user who makes one PDF between two paper prints still finds the paper printer selected afterwards.

A remembered printer can also disappear while the program runs. Before applying anything I look the name up with QPrinterInfo::printerInfo, and if the result is null I leave the new printer untouched. Applying the old paper and tray to whatever printer is now the default would mix settings from two devices. I do not clear the setup in that case, so a printer that comes back is offered again, unless the user has accepted another one in the meantime.

Take a system whose default printer is called Office, with A4 paper and colour. The user prints a 900 by 600 picture, picks a printer called Lab, A3 paper and grayscale, and accepts. Then a 600 by 900 picture is printed. Under the present lines the second dialog opens on Office with its A4 and colour defaults, in Portrait. Under the new lines it opens on Lab with A3 and grayscale, still in Portrait, because 600 is not greater than 900.

Remembering happens after the check for QDialog::Accepted, so a cancelled dialog changes nothing, whatever the user touched in it. It happens before the QPainter is created, so the values are read while the printer is idle. The page itself is still drawn with drawImage over the painter's viewport. If the printer then fails to start, the choice is kept all the same; that seems right to me, since the dialog appears again next time and the user can pick another printer there.

An automated test cannot easily cover this, because the tests install a stand-in for the services and never open a real dialog. What has to be checked by hand on a system with two printers is that the second dialog shows the accepted printer, paper, tray and colour mode. The same session should confirm that the copies are back at their default, that cancelling keeps the older choice, that a PDF in between does too, and that a wide picture after a tall one still proposes Landscape. Removing the remembered printer between two prints should bring back the default one.

@@ -5,15 +5,33 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/forms.h"
 #include "platform/qt_private.h"
 
 namespace {
+
+// What the user last accepted in the print dialog, as far as it is likely to
+// hold for the next picture too: the printer, the paper and the colour mode.
+// The orientation is left out because each picture sets its own, the number of
+// copies because it is meant for one picture only.
+struct PrintSetup {
+    QString printerName;
+    QPageSize paper;
+    QPrinter::PaperSource tray = QPrinter::Auto;
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+// Kept until the program ends; empty until a print dialog was accepted for a
+// real printer.
+std::optional<PrintSetup> lastPrintSetup;
 
 // The window a message, dialog or modal window belongs over: the one whose
 // action raised it, so that it is that window, not the modal calculator
@@ -52,6 +70,33 @@
         return key->isAutoRepeat() && IsEnterKey(*key);
     }
 };
+
+// Remembers the setup of the printer the user accepted. Output to a PDF file
+// has no printer to come back to: it leaves the setup remembered before it.
+void RememberPrintSetup(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    PrintSetup setup;
+    setup.printerName = printer.printerName();
+    setup.paper = printer.pageLayout().pageSize();
+    setup.tray = printer.paperSource();
+    setup.colour = printer.colorMode();
+    lastPrintSetup = setup;
+}
+
+// Gives a newly made printer the remembered setup. When the remembered printer
+// is gone, the new one stays the default printer with its own settings: the
+// paper and tray of one printer say nothing about another.
+void RestorePrintSetup(QPrinter& printer) {
+    if (!lastPrintSetup) return;
+    const PrintSetup& setup = *lastPrintSetup;
+    if (QPrinterInfo::printerInfo(setup.printerName).isNull()) return;
+    // The name first: selecting a printer may bring in its own defaults for
+    // everything set below.
+    printer.setPrinterName(setup.printerName);
+    printer.setPageSize(setup.paper);
+    printer.setPaperSource(setup.tray);
+    printer.setColorMode(setup.colour);
+}
 
 }  // namespace
 
@@ -105,10 +150,14 @@
 
 void QtServices::PrintImage(const QImage& image) {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the orientation, which goes by this picture and not by the last
+    // print.
+    RestorePrintSetup(printer);
     printer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape
                                                               : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, CallerWindow(nullptr));
     if (dialog.exec() != QDialog::Accepted) return;
+    RememberPrintSetup(printer);
     QPainter painter(&printer);
     painter.drawImage(painter.viewport(), image);
 }
